When ScriptWriter refuses something, its exception gives only a fixed phrase. In a script with many records and labels, "more operands than the command reads" or "a jump to a label never placed" does not show which record or label is wrong, and Plain stops at the first unplaced label even if several jumps are affected. Each refusal should identify the command or label and where it lies in the stream, and Plain should report all unresolved jumps at once. Exception types, the opening words of each message and the conditions for refusing must stay as they are.

ScriptWriter already refuses the right things, but it says very little about them. Place throws for an unknown label and for a label placed twice, Command throws for four kinds of bad record, and Plain throws when a jump uses a label that has no place. Each of those exceptions carries a constant string, so the message is the same whichever call caused it. A sample story or a fuzz seed is built by a long run of calls on one writer, and the author has to find the offending call by bisecting the script or by using a debugger.

The missing facts are all at hand where the exceptions are thrown. Command knows scrNo, the shape's word count, how many words and string bytes it was given, and bytes_.size(), which is where the record would start. Place knows the label's Id and the offset recorded in labels_. Plain has At and Label in every Fixup. So the change only has to put known values into the text, and the private data in the header needs no new member.

The check on the command number also merges two different mistakes. A number whose shape does not exist belongs to neither program, whereas a number at or past commandCount_ may be a good command written for the wrong program. Both currently produce "not a command of this program". I test the two conditions separately, in the same order, with the same exception type and the same opening phrase, and let the detail at the end tell them apart. The set of refused numbers is unchanged, because the two tests together are the old disjunction.

For Command I want one helper that builds the reason, the ScrNo, the byte offset and a short detail, since five throws need that same form. I call it only inside the throwing branches. Building the description up front would be a little shorter to write, but it would construct a string for every valid record, and a benchmark also writes scripts through this class. The start offset moves above the checks so that the messages can use it. Nothing is appended to bytes_ between the old position and the new one, so its value is the same.

Plain needs more than a longer message. It currently throws inside the loop at the first fixup whose offset is negative, so an author who forgot three labels learns of them one run at a time. I collect a description of each unresolved jump, skip the store for it, and throw once after the loop if anything was collected. The partly filled copy is discarded by the throw, as it is today. Listing jumps rather than distinct labels means that a label used twice appears twice, which I prefer, because each entry points to a separate operand.

The offset reported there is that of the operand, not of the record. A Fixup holds only At and Label, and working back to the record's start would mean walking the stream, which Raw bytes can make unreadable as records. The operand's offset is exact in every case, so the message says "operand at byte" to avoid suggesting the start of a record.

Take Command(16) on an empty writer for the first program. Today the text is "not a command of this program", and with the change it becomes "not a command of this program: ScrNo 16 at byte 0 (no program has the number)". On a writer for the second program, whose numbers stop at 56, Command(57) gives the same opening with "ScrNo 57 at byte 0 (its numbers stop at 56)". For Plain, take two Goto calls to two fresh labels that are never placed, and assume that Goto's record holds one word, as it probably does. Today the result is "a jump to a label never placed". Afterwards that phrase is followed by "label 0 (operand at byte 4), label 1 (operand at byte 12)".

Compatibility rests on the exception types and on the conditions. The tests of missing commands expect std::invalid_argument, and that type stays, as do std::length_error for the long string and std::logic_error for a label placed twice or a jump to one never placed. I keep each old phrase as the start of the new text, so code that looks for the phrase within the message still finds it. A comparison with the whole text would fail, so it is worth checking that no test makes one. A default Label passed to Place has Id -1, and the message prints that number as it is, which points directly at a label that never came from NewLabel.

A test should pin down the useful parts rather than every word. It should check that a refused command's message contains its ScrNo and offset after some valid records, that placing a label twice names both offsets, and that Plain with two unplaced labels mentions both of them. It should also check that a label which is neither placed nor used still lets Plain succeed, since only fixups are examined. The only new include is <string>, because the file now uses std::string and std::to_string directly.

@@ -7,11 +7,27 @@
 #include "tools/script/ScriptWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/files/LittleEndian.h"
 #include "scenario/ScenarioValues.h"
 #include "scenario/script/CommandTable.h"
 #include "scenario/script/ScriptCommand.h"
+
+namespace {
+
+// Why a command is refused, its number, where its record would have started, and the detail that
+// tells this refusal from others with the same reason.
+std::string Refusal(const std::string& reason, uint8_t scrNo, size_t start, const std::string& detail) {
+  return reason + ": ScrNo " + std::to_string(int{scrNo}) + " at byte " + std::to_string(start) + " (" + detail + ")";
+}
+
+// A jump by its label and the place of its operand word, which is all a fixup keeps of it.
+std::string JumpName(int label, size_t at) {
+  return "label " + std::to_string(label) + " (operand at byte " + std::to_string(at) + ")";
+}
+
+}  // namespace
 
 std::vector<uint8_t> ComplementBytes(std::vector<uint8_t> bytes) {
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
@@ -27,8 +43,15 @@
 }
 
 void ScriptWriter::Place(Label label) {
-  if (label.Id < 0 || static_cast<size_t>(label.Id) >= labels_.size()) throw std::invalid_argument("no such label");
-  if (labels_[label.Id] >= 0) throw std::logic_error("a label is placed once");
+  if (label.Id < 0 || static_cast<size_t>(label.Id) >= labels_.size()) {
+    throw std::invalid_argument("no such label: label " + std::to_string(label.Id) + ", with " +
+                                std::to_string(labels_.size()) + " made so far");
+  }
+  if (labels_[label.Id] >= 0) {
+    throw std::logic_error("a label is placed once: label " + std::to_string(label.Id) + " lies at byte " +
+                           std::to_string(labels_[label.Id]) + ", placed again at byte " +
+                           std::to_string(bytes_.size()));
+  }
   labels_[label.Id] = static_cast<int64_t>(bytes_.size());
 }
 
@@ -41,12 +64,29 @@
 void ScriptWriter::Command(uint8_t scrNo, uint8_t b2, uint8_t b3, std::initializer_list<Word> words,
                            std::string_view string) {
   const CommandShape shape = ShapeOf(scrNo);
-  if (!shape.Exists || scrNo >= commandCount_) throw std::invalid_argument("not a command of this program");
-  if (words.size() > shape.Words) throw std::invalid_argument("more operands than the command reads");
-  if (string.size() > 255) throw std::length_error("a string holds at most 255 bytes");
-  if (shape.Length == StringLength::None && !string.empty()) throw std::invalid_argument("the command has no string");
+  const size_t start = bytes_.size();
+  // A number neither program has is told apart from one that only this program lacks.
+  if (!shape.Exists) {
+    throw std::invalid_argument(Refusal("not a command of this program", scrNo, start, "no program has the number"));
+  }
+  if (scrNo >= commandCount_) {
+    throw std::invalid_argument(Refusal("not a command of this program", scrNo, start,
+                                        "its numbers stop at " + std::to_string(commandCount_ - 1)));
+  }
+  if (words.size() > shape.Words) {
+    throw std::invalid_argument(Refusal("more operands than the command reads", scrNo, start,
+                                        std::to_string(words.size()) + " given, " +
+                                            std::to_string(int{shape.Words}) + " read"));
+  }
+  if (string.size() > 255) {
+    throw std::length_error(Refusal("a string holds at most 255 bytes", scrNo, start,
+                                    std::to_string(string.size()) + " given"));
+  }
+  if (shape.Length == StringLength::None && !string.empty()) {
+    throw std::invalid_argument(Refusal("the command has no string", scrNo, start,
+                                        std::to_string(string.size()) + " bytes given"));
+  }
 
-  const size_t start = bytes_.size();
   bytes_.insert(bytes_.end(), {scrNo, static_cast<uint8_t>(kCommandHeaderBytes + 4 * shape.Words), b2, b3});
   // Operands left out stay zero, because the record takes the shape's full size: one word given of
   // three leaves eight zero bytes.
@@ -75,13 +115,20 @@
 
 std::vector<uint8_t> ScriptWriter::Plain() const {
   std::vector<uint8_t> out(bytes_);
+  // Gathered over the whole script, so that one refusal names all the jumps that lead nowhere.
+  std::string unplaced;
   for (const Fixup& f : fixups_) {
     const int64_t offset = labels_[f.Label];
     // Only a label that some jump uses must be placed by now; offsets count from the start of the
     // stream, Raw bytes included.
-    if (offset < 0) throw std::logic_error("a jump to a label never placed");
+    if (offset < 0) {
+      if (!unplaced.empty()) unplaced += ", ";
+      unplaced += JumpName(f.Label, f.At);
+      continue;
+    }
     StoreLittleEndian32(out.data() + f.At, static_cast<uint32_t>(offset));
   }
+  if (!unplaced.empty()) throw std::logic_error("a jump to a label never placed: " + unplaced);
   return out;
 }
 
